The checks on the limits of wire::assemble() prove less than they claim. The block that announces 17 chunks under a cap of 16 has nothing after its start line, so it fails with or without a cap. The 40-byte row would also pass if the limit applied to single chunks instead of their sum. We want complete blocks tested at each limit and one past it, for both overloads of assemble(). A final chunk sent twice should be refused too. A receiver relies on these limits, so a regression there has to fail a test.

The check that ends assemble() calls wire::assemble() with the start line "DATA_BLOCK 9 17 N", an empty message list and a cap of 16, and verifies that the result is not whole. Its comment says that the block fails because 17 is over the cap. The input does not support that claim. A block is whole only when its chunks and its end message have followed the start, and here nothing follows.

The values show it. With the cap at 16 the present call gives whole == false. With the cap at 17, or with the cap ignored entirely, the same call still gives false, because 17 chunks and the end line are missing. The check therefore cannot notice a broken cap. It also repeats the same constant input for every data row of the slot, which adds nothing.

The byte limit has a weaker form of the same problem. The "too many bytes" row uses a limit of 40. The text after the colon is 24 bytes in c1 and 58 bytes in c2, so the second chunk alone already exceeds 40. An implementation that compares each chunk with the limit and never adds them up would pass this row. The declared contract speaks of more than maxBytes of chunk text for the block, which is a sum.

The cure for the cap is to give it a block that has no other fault. If all 17 chunks and the matching end line are present, the cap is the only reason left to refuse it. The same block under a cap of 17 must then be whole, and that counterpart matters as much as the refusal, because it proves that the input really is complete. With the new rows, 17 chunks under 16 expect false and 17 chunks under 17 expect true.

I put this into its own data-driven slot, countCap(), instead of adding a maxChunks column to assemble_data(). The existing rows all describe a block of 2 chunks and have no interest in the cap, so a new column would touch each of them for a constant 16. A separate slot can also vary the count, which the fixed start line in assemble() does not allow.

The rows of countCap() sit around the boundary: 15 and 16 chunks under 16, 17 under 16, and 17 under 17. I add 1 under 1 and 2 under 1 because the smallest cap is where an off-by-one shows up most plainly. The contract refuses more than maxChunks chunks, so a count equal to the cap has to be accepted.

The original input should not vanish, because it is still a valid negative case. I keep it inside countCap() as a start line with nothing after it, and the row with 17 under 16 reproduces exactly the old call. The comment now gives the real reason: such a block is not whole whatever the cap is.

For the byte limit I keep the row with 40 and add two rows around the sum. The sum is computed from payloadOf() on both chunks, so it follows the row data if somebody changes the strings. At present it is 24 + 58 = 82. A limit of 82 expects a whole block and a limit of 81 expects a refusal. Both single payloads fit into 81, so only adding them up can produce that refusal.

A third byte row puts "SIM " before both chunk headers and keeps the limit at 82. The limit is on chunk text, meaning the text after the first colon, so the prefix must not use any of it. Counting whole messages instead of payloads would fail this row, and it would fail the plain row at 82 as well.

The record with the 12000-character string is a good second subject, because one of its three chunks is far longer than kChunkLimit. An estimate of three times kChunkLimit would give 17100 bytes, which is more than the text really has. The slot therefore also assembles the block with a cap of 3 and a limit of exactly the joined text's size, then with one byte less, and then with a cap of 2. Only the first of these may be whole.

There is an overload of assemble() that hands each chunk's text to a callback as a view, and its declaration promises the same checks. The limits ought to hold there as well, so a small helper calls that overload and collects the copied texts into payload. The data rows of assemble() and countCap() can then compare whole for both overloads, and the joined or listed payload when the block is whole. I do not compare what the callback receives for a refused block, because the contract only says that it may see such chunks and not where it stops.

The announced count is a limit of its own. A third chunk whose header is already invalid, such as 3/2, can be refused by header parsing before its position is considered. Sending c2 a second time after c2 gives a third chunk with a valid header, so only its place in the block can refuse it. The existing check that payload never exceeds 2 entries then applies to this row too. That it holds is an inference from the check on the first chunk sent twice, and it is probably safe, since a collector that expects the chunks in order has no slot for a second 2/2.

Two slots now need the messages that follow a start line, so the loop in the large-record slot moves into a shared helper with the same kinds and the same order. Two comments also become wrong and have to change: the one that says the size limit matters only in the "too many bytes" row, and the one in assemble() that points to the final check for the cap.

I do not assert that an over-cap block leaves payload empty. The old comment suggests that the refusal happens before any chunk arrives, but the promise I can rely on is that the block is not whole. Everything else I expect follows from the declared contract, so these checks should pass with the program as it stands, and each boundary pair should fail as soon as a comparison moves by one.

@@ -8,6 +8,28 @@
 #include <QTest>
 
 using Parts = QList<wire::Message>;
+
+// What a receiver sees after the start line of an envelope: every chunk line as a plain message,
+// then the end line as a block end.
+static Parts partsAfterStart(const wire::Envelope &e)
+{
+    Parts rest;
+    for (const QByteArray &chunk : e.chunks)
+        rest.append({wire::KindPlain, chunk});
+    rest.append({wire::KindBlockEnd, e.end});
+    return rest;
+}
+
+// Assembles through the overload that hands out views and collects the texts it hands out in
+// payload, so that the same checks can be held against both overloads.
+static wire::Received assembleViews(const QByteArray &start, const Parts &rest, int maxChunks, qsizetype maxBytes)
+{
+    QList<QByteArray> taken;
+    wire::Received r = wire::assemble(
+        start, rest, [&taken](QByteArrayView text) { taken.append(text.toByteArray()); }, maxChunks, maxBytes);
+    r.payload = taken;
+    return r;
+}
 
 // Pins the wire format with exact byte strings: envelope building, header parsing and assemble()
 // reassembly. Each data-driven slot fetches the columns its matching _data table declares.
@@ -57,16 +79,17 @@
         const QList<QByteArray> chunks = writer.chunks(wire::kChunkLimit);
         QCOMPARE(chunks.size(), 3);  // START_STATUS 2 | the long string alone | END_STATUS
         const wire::Envelope e = wire::envelope("40", "OPTIM_HELMDECK STATUS", chunks);
-        QList<wire::Message> rest;
-        // Chunks arrive as plain messages and the end line as a block end, in the order a receiver
-        // sees them after the start line.
-        for (const QByteArray &chunk : e.chunks)
-            rest.append({wire::KindPlain, chunk});
-        rest.append({wire::KindBlockEnd, e.end});
+        const Parts rest = partsAfterStart(e);
         const wire::Received r = wire::assemble(e.start, rest);
         QVERIFY(r.whole);
         // The joined payload equals the writer's full text, so chunking adds and drops no bytes.
         QCOMPARE(r.payload.join(), writer.joinedText());
+        // The long chunk counts with its real length, not with kChunkLimit: the block fits limits of
+        // exactly its 3 chunks and its text, but not one byte or one chunk less.
+        const qsizetype bytes = writer.joinedText().size();
+        QVERIFY(wire::assemble(e.start, rest, 3, bytes).whole);
+        QVERIFY(!wire::assemble(e.start, rest, 3, bytes - 1).whole);
+        QVERIFY(!wire::assemble(e.start, rest, 2, bytes).whole);
     }
 
     // Accepted rows have either a start-line form (index 0, no payload) or a chunk form with
@@ -135,15 +158,20 @@
         const QByteArray end("DATA_BLOCK 9 2 OPTIM_HELMDECK VARIABLE_VALUES");
         const QByteArray c1("DATA_BLOCK 9 1/2 OPTIM_HELMDECK VARIABLE_VALUES:START_VARIABLE_VALUES 4 ");
         const QByteArray c2("DATA_BLOCK 9 2/2 OPTIM_HELMDECK VARIABLE_VALUES:START_ARRAY_STRING 0 END_ARRAY_STRING END_VARIABLE_VALUES ");
-        // 1 << 20 bytes is far above these payloads, so the size limit plays no part except in the
-        // "too many bytes" row.
+        // 1 << 20 bytes is far above these payloads, so the size limit plays no part in the rows
+        // that use it.
         const int any = 1 << 20;
+        // The chunk text of the whole block: 24 bytes after the colon of c1 and 58 after that of c2.
+        const int both = int(wire::payloadOf(c1).size() + wire::payloadOf(c2).size());
         QTest::newRow("whole") << Parts{{11, c1}, {11, c2}, {10, end}} << any << true;
         QTest::newRow("no end") << Parts{{11, c1}, {11, c2}} << any << false;
         QTest::newRow("missing chunk") << Parts{{11, c1}, {10, end}} << any << false;
         QTest::newRow("out of order") << Parts{{11, c2}, {11, c1}, {10, end}} << any << false;
         // A repeated chunk fails even though every index is later present.
         QTest::newRow("chunk twice") << Parts{{11, c1}, {11, c1}, {11, c2}, {10, end}} << any << false;
+        // Here the third chunk has a valid header, so only its place after the announced two can
+        // refuse it.
+        QTest::newRow("last chunk twice") << Parts{{11, c1}, {11, c2}, {11, c2}, {10, end}} << any << false;
         QTest::newRow("chunk as another kind") << Parts{{11, c1}, {9, c2}, {10, end}} << any << false;
         QTest::newRow("other block's chunk") << Parts{{11, c1}, {11, QByteArray(c2).replace("9 2/2", "8 2/2")}, {10, end}}
                                              << any << false;
@@ -155,6 +183,13 @@
         // 40 bytes is below the length of the second payload alone, so the byte limit must end
         // assembly.
         QTest::newRow("too many bytes") << Parts{{11, c1}, {11, c2}, {10, end}} << 40 << false;
+        // Each payload fits into these limits by itself, so the rows differ only by the sum of the
+        // two.
+        QTest::newRow("bytes at the limit") << Parts{{11, c1}, {11, c2}, {10, end}} << both << true;
+        QTest::newRow("one byte over the limit") << Parts{{11, c1}, {11, c2}, {10, end}} << both - 1 << false;
+        // The limit is on the text after the colon, so a prefix before the header uses none of it.
+        QTest::newRow("prefixed chunks at the limit") << Parts{{11, "SIM " + c1}, {11, "SIM " + c2}, {10, end}}
+                                                      << both << true;
         // Headers not as the envelope writes them, read all the same.
         QTest::newRow("prefixed chunks") << Parts{{11, "SIM " + c1}, {11, "SIM " + c2}, {10, end}} << any << true;
         // Doubled spaces and a tab between header words are still read.
@@ -177,19 +212,24 @@
         QFETCH(Parts, rest);
         QFETCH(int, maxBytes);
         QFETCH(bool, whole);
-        // The third argument caps the count a start line may announce: the final check shows a
-        // count of 17 refused under a cap of 16.
-        const wire::Received r = wire::assemble("DATA_BLOCK 9 2 OPTIM_HELMDECK VARIABLE_VALUES", rest, 16, maxBytes);
+        // The third argument caps the count a start line may announce. 16 is far above the 2 chunks
+        // of these rows; countCap() tests the cap itself.
+        const QByteArray start("DATA_BLOCK 9 2 OPTIM_HELMDECK VARIABLE_VALUES");
+        const wire::Received r = wire::assemble(start, rest, 16, maxBytes);
+        const wire::Received viewed = assembleViews(start, rest, 16, maxBytes);
         // The start line's name is reported even when assembly fails.
         QCOMPARE(r.header.name, QByteArray("OPTIM_HELMDECK VARIABLE_VALUES"));
         QCOMPARE(r.whole, whole);
+        QCOMPARE(viewed.whole, whole);
         // Each chunk's text after its first ':', in order: what the headers
         // were read from, however they were written.
         QByteArray expected;
         for (const wire::Message &m : rest)
             expected += m.kind == wire::KindPlain ? wire::payloadOf(m.text) : QByteArray();
-        if (whole)
+        if (whole) {
             QCOMPARE(r.payload.join(), expected);
+            QCOMPARE(viewed.payload.join(), expected);
+        }
         // Failing rows are held to this too, e.g. the duplicate and past-count rows must not
         // collect a third chunk.
         QVERIFY(r.payload.size() <= 2);  // never more chunks than announced
@@ -202,8 +242,46 @@
             QVERIFY(!reader.hasError());
             QCOMPARE(values.commandId(), 4L);
         }
-        // A count of 17 is over the cap of 16, so the block fails before any chunk arrives.
-        QVERIFY(!wire::assemble("DATA_BLOCK 9 17 N", {}, 16).whole);
+    }
+
+    // Each row assembles a complete block of count chunks, so the cap is the only thing that can
+    // refuse it.
+    void countCap_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("maxChunks");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("one chunk under a cap of one") << 1 << 1 << true;
+        QTest::newRow("two chunks under a cap of one") << 2 << 1 << false;
+        QTest::newRow("below the cap") << 15 << 16 << true;
+        QTest::newRow("at the cap") << 16 << 16 << true;
+        QTest::newRow("one over the cap") << 17 << 16 << false;
+        // The block refused above is whole once the cap allows it, so nothing else is wrong with it.
+        QTest::newRow("cap raised by one") << 17 << 17 << true;
+    }
+
+    void countCap()
+    {
+        QFETCH(int, count);
+        QFETCH(int, maxChunks);
+        QFETCH(bool, whole);
+        // Chunk i carries its own number, so a chunk lost or moved would show in the payload.
+        QList<QByteArray> chunks;
+        for (int i = 1; i <= count; ++i)
+            chunks.append(QByteArray::number(i).append(' '));
+        const wire::Envelope e = wire::envelope("9", "N", chunks);
+        QCOMPARE(e.chunks.size(), qsizetype(count));
+        const Parts rest = partsAfterStart(e);
+        const wire::Received r = wire::assemble(e.start, rest, maxChunks);
+        const wire::Received viewed = assembleViews(e.start, rest, maxChunks, wire::kMaxBlockBytes);
+        QCOMPARE(r.whole, whole);
+        QCOMPARE(viewed.whole, whole);
+        if (whole) {
+            QCOMPARE(r.payload, chunks);
+            QCOMPARE(viewed.payload, chunks);
+        }
+        // With nothing after its start line the block is not whole, whatever the cap is.
+        QVERIFY(!wire::assemble(e.start, {}, maxChunks).whole);
     }
 };
 
